Loading a catalogue that an editor has saved as UTF-16 gives no usable sections or keys, so the lookups fall back to their defaults without any sign of what went wrong. Only UTF-8 and code page 1250 files are understood today, although some Windows editors offer UTF-16 as plain "Unicode".

A file that starts with a UTF-16 byte-order mark, in either byte order, should load with the same names and values as its code page 1250 form. Characters the code page lacks should become a single question mark. Text passed directly to the constructor should be treated as before.

After reading the file, `IniFile::load` makes one attempt at recognising its encoding: it calls `utf8ToCp1250InPlace` and hands the result to the constructor. That function converts valid UTF-8 and leaves any other bytes as they are, on the assumption that they are code page 1250. UTF-16 is a third possibility, and nothing in `load` considers it. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the file goes to the constructor unconverted and is treated as code page 1250.

Take a little-endian file holding `[1]` on one line and `nev=Bőr` on the next. Its bytes are FF FE, then 5B 00 31 00 5D 00, then the line end and the key line in the same two-byte form. The constructor calls `withoutByteOrderMark`, which removes only the UTF-8 mark, so FF FE stays in front of the bracket. Every ASCII character also carries a zero byte, and `isBlank` does not count zero as a blank, so `trim` cannot clear these bytes away. The section line therefore does not begin with its bracket, and the parser most probably never recognises a section in such a file.

The result is awkward because it is silent. `load` deliberately returns an empty `IniFile` for a file that does not open, and a UTF-16 catalogue ends up looking much the same to a caller. The catalogue code skips a section whose `tipus` is empty, so the user probably just sees items missing. The file opens correctly in their editor, which gives them no hint that the encoding is the cause.

I want to do the conversion in `load` rather than in the constructor. `load` is where the bytes of a file become code page 1250 text, and the UTF-8 conversion already happens there. The constructor also takes text from tests and fuzz targets directly, and `text` is a view there, so converting inside it would need separate storage and would change what arbitrary bytes mean. I leave its behaviour alone and add a comment at the `withoutByteOrderMark` call saying that UTF-16 is recognised by `load` only.

The byte-order mark is the only sign I accept. I could guess from zero bytes at every second position, but a guess needs thresholds, and it could misread a damaged code page 1250 file that works today. The mark is explicit, and it also settles the byte order. `utf16OrderOf` therefore compares the first two bytes with the two marks and returns `nullopt` for anything else, including text shorter than two bytes.

The conversion itself can rest on `unicodeToCp1250`, which `base/Cp1250.h` already declares and which returns '?' for a character the code page lacks. `utf16ToCp1250InPlace` reads one code unit at a time, starting after the mark, and writes one byte for it. The write position always stays behind the read position, so the same string can serve as input and output, and no second buffer is needed. The final `resize` cuts off the leftover tail.

With the example file, `ő` is U+0151, stored as 51 01 in little-endian order. Today the value's bytes reach the constructor as 42 00 51 01 72 00, inside lines that are already unusable. With the conversion they become 42 F5 72, which is `Bőr` in code page 1250. The section line becomes plain `[1]`, so `readString("1", "nev")` gives that three-byte value. The big-endian form of the same file holds 01 51 for the letter and gives the same result, because `utf16UnitAt` assembles the unit according to the detected order.

Characters beyond the basic plane take two code units, a high surrogate followed by a low one. Converting each unit separately would give two question marks for one character, whereas the UTF-8 path promises one '?' for every character the code page lacks. So when a high surrogate is followed by a low one, I skip the low one. U+1F600, stored as D83D DE00, then gives a single '?'. An unpaired surrogate also gives one '?', since it is not a character of the code page either. If the file ends in the middle of a code unit, the loop condition leaves that last odd byte out, so a truncated file still yields everything before the cut.

The UTF-8 conversion must not run on text that has just come from UTF-16. Code page 1250 text is valid UTF-8 only by rare chance, but it can happen: a file whose only non-ASCII characters are `Ă` followed by `©` converts to the bytes C3 A9, which are also the UTF-8 form of `é`. A second conversion would turn the two characters into one wrong letter. For that reason `utf16ToCp1250InPlace` returns whether it has handled the text, and `load` tries UTF-8 only when it returns false.

One existing input does change meaning. A code page 1250 file whose first two characters are `˙ţ` or `ţ˙` starts with the same bytes as a UTF-16 mark, and it will now be read as UTF-16. I accept this, because a catalogue has no reason to start with a stray dot accent beside that letter. UTF-8 files cannot be affected, since FF and FE never occur in them, and other code page 1250 files go through the same call as before.

The comments need to keep up with the code. The description at the top says only that `load` feeds the parser from a file, so it should name the encodings a file may have. The comment in `load` mentions UTF-8 alone and needs the UTF-16 case, together with the reason the two conversions exclude each other. The declaration's own comment on `load` speaks of UTF-8 and code page 1250, and it deserves the same addition when the header is next touched.

Tests should write the same small catalogue to a temporary file in code page 1250, in UTF-16 little-endian and in UTF-16 big-endian, and expect equal values from all three, including an accented letter. Further cases should pin down one '?' for a surrogate pair, a file with an odd last byte, a file consisting only of the mark, and the `Ă©` value that must not be converted twice. A last check could pass UTF-16 bytes directly to the constructor and confirm that they are still taken byte by byte.

@@ -1,8 +1,9 @@
 /*
  * Parses INI text into a map of sections and keys, both lower-cased in code page 1250, and answers
  * lookups from it. The constructor walks the text line by line and keeps only what the wanted
- * filters accept, load feeds it from a file, and the read methods lower-case their arguments the
- * same way before searching. Numbers are kept as text and converted on each read.
+ * filters accept, load feeds it from a file in code page 1250, UTF-8 or UTF-16 with a byte-order
+ * mark, and the read methods lower-case their arguments the same way before searching. Numbers are
+ * kept as text and converted on each read.
  */
 #include "catalogue/IniFile.h"
 
@@ -19,15 +20,65 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The first and the second UTF-16 code unit of a character beyond the basic plane.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
+// Which byte of a UTF-16 code unit comes first in the file.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+constexpr size_t kUtf16UnitBytes = 2;
+
+// The byte order that a leading UTF-16 byte-order mark tells, or nullopt without such a mark.
+// Neither FF nor FE occurs in valid UTF-8, so no UTF-8 text is mistaken for UTF-16.
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf16UnitBytes);
+  if (mark == "\xFF\xFE") return Utf16Order::LittleEndian;
+  if (mark == "\xFE\xFF") return Utf16Order::BigEndian;
+  return std::nullopt;
+}
+
+// The code unit whose two bytes start at pos; both must lie within bytes.
+char16_t utf16UnitAt(std::string_view bytes, size_t pos, Utf16Order order) {
+  const unsigned first = static_cast<unsigned char>(bytes[pos]);
+  const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char16_t>(order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second);
+}
+
+// When text starts with a UTF-16 byte-order mark, turns it into code page 1250 in place, without
+// the mark, every character the code page lacks as one '?', and returns true. Any other text is
+// left as it is (false).
+bool utf16ToCp1250InPlace(std::string& text) {
+  const std::optional<Utf16Order> order = utf16OrderOf(text);
+  if (!order) return false;
+  // Each unit of two bytes gives at most one byte, so writing never overtakes reading.
+  size_t out = 0;
+  size_t pos = kUtf16UnitBytes;
+  // An odd last byte, as a truncated file may have, is half a unit and is dropped.
+  while (pos + kUtf16UnitBytes <= text.size()) {
+    const char16_t unit = utf16UnitAt(text, pos, *order);
+    pos += kUtf16UnitBytes;
+    // A surrogate pair is one character, so its second unit must not give a '?' of its own.
+    if (isHighSurrogate(unit) && pos + kUtf16UnitBytes <= text.size() &&
+        isLowSurrogate(utf16UnitAt(text, pos, *order)))
+      pos += kUtf16UnitBytes;
+    text[out++] = unicodeToCp1250(unit);
+  }
+  text.resize(out);
+  return true;
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string_view text, IniWanted wanted) {
+  // Only the UTF-8 mark is skipped here. UTF-16 is recognised by load alone; text given directly
+  // is taken byte by byte.
   text = withoutByteOrderMark(text);
   Keys* current = nullptr;  // keys before the first section belong to none
   // False while inside a repeated section: its lines are skipped, so the first section of a name
@@ -74,9 +125,11 @@
   std::optional<std::string> text = readInputFileIfOpens(path, openError);
   // A file that does not open reads as an empty one, so lookups give their defaults.
   if (!text) return IniFile();
-  // A catalogue edited and saved as UTF-8, as Linux editors do, is read as what it
-  // says; the values are kept in code page 1250 like every other text.
-  utf8ToCp1250InPlace(*text);
+  // A catalogue edited and saved as UTF-8, as Linux editors do, or as UTF-16, which
+  // some Windows editors call Unicode, is read as what it says; the values are kept
+  // in code page 1250 like every other text. Text that came from UTF-16 is already
+  // in the code page and must not be tried as UTF-8, which it could match by chance.
+  if (!utf16ToCp1250InPlace(*text)) utf8ToCp1250InPlace(*text);
   return IniFile(*text, wanted);
 }
 
